The benchmark's game setup repeats itself. The temporary folder is put in front of every file name by hand. For each of the two rooms, the name prefix and the item count are given once for the item file and again, several lines later, for the fake scene's layout. If the two drift apart, items end up without a node and the benchmark quietly measures something else. State each room's prefix and count in one place, and the folder in one place. The files written, their contents and the layouts must stay as they are, so that timings remain comparable.

The constructor of QuestBench prepares a small game on disk and a matching fake scene. It writes five files through the free function Write, and each call builds the full path itself as folder_ plus a relative name. Afterwards two loops fill scene.layouts["small"] and scene.layouts["big"] with node names. The result is correct today, so this is a matter of structure and not of a wrong outcome.

The weak point is that one fact about a room is stated twice. The small room is the prefix "a" with kSmallRoomNodes entries, and that pair appears in the ItemFile call and again in the loop that fills the layout. The big room does the same with "b" and kBigRoomItems. Nothing ties the two statements together. If someone gives a room another prefix or another count and touches just one of them, the code still compiles, and the item file and the layout then name different things. A benchmark has no assertion on this, so probably the only sign would be a changed timing.

I therefore want one step that takes a prefix, a count, the item file and the map file, and produces both halves from them. I call it AddRoomItems. It writes the output of ItemFile and then pushes Node(prefix, i) for the same range into the layout. It has to be a member of QuestBench, because it needs both folder_ and scene. The layout key stays an explicit argument, since "small" and "big" are also the nodeMapFile values in q/Level1.xml and should remain easy to match by eye.

Once that step is a member, Write belongs beside it. The five present calls all pass folder_ plus a name, so a private member that adds folder_ itself removes the repetition, and the calls then read "q/List.xml" or "q/c.xml", just as the game's own files refer to each other. Keeping the free function and adding a wrapper around it would leave two ways to write a file, so I move it instead. The body does the same work: it creates the parent directories, then writes through a temporary binary stream that closes at the end of the statement. The comment about that closing moves along with it.

I also consider generating the two Room elements of q/Level1.xml from the same step, since they name the item file and the map key too. I decide against it. The small room has an itemCountersFile and the big one has none, so the step would need an extra optional argument, and the literal XML is easier to read than the code that would assemble it.

Two examples show that the outcome holds. Say folder_ is "/tmp/bench/". Today the first call passes "/tmp/bench/q/List.xml"; with the member it passes "q/List.xml", and the path built inside is again "/tmp/bench/q/List.xml". Say a room has the prefix "a" and a count of 3. Today ItemFile("a", 3) is written and a separate loop pushes a0, a1 and a2. AddRoomItems("a", 3, "q/a.xml", "small") writes the same text and pushes a0, a1 and a2 in that order.

The order of the steps shifts slightly: the small room's layout is now filled before q/b.xml is written, and q/c.xml comes last. This is harmless, because these are independent files and separate entries of scene.layouts, and all of it still happens before the services are assembled. The members are also safe to call from the constructor body, since scene and folder_ are already constructed by then. A count of 0 would give an item file without items and an empty layout, the same as the present loops.

Nothing outside the setup has to change, as the public members of the class keep their names and types. No new test case is needed for a pure restructuring. What is worth checking is that the three benchmarks still build and run, that BM_StepCounters still reports all its counters as active, and that BM_SaveAndLoad does not end with its load error.

@@ -37,14 +37,6 @@
     return std::string(room) + std::to_string(index);
 }
 
-void Write(const std::string& path, const std::string& text)
-{
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // quest manager reads it.
-    std::ofstream(path, std::ios::binary) << text;
-}
-
 std::string ItemFile(const char* room, int count)
 {
     std::string text = "<ItemList>";
@@ -87,21 +79,17 @@
         // The files are written under folder_ but named relative to it, as in "q/List.xml", so the
         // program folder is set before Init.
         os::SetProgramFolder(folder_);
-        Write(folder_ + "q/List.xml", "<RoomMapList><RoomMap id='Level1' file='q/Level1.xml'/></RoomMapList>");
+        Write("q/List.xml", "<RoomMapList><RoomMap id='Level1' file='q/Level1.xml'/></RoomMapList>");
         // The nodeMapFile values are not files on disk: they are the keys under which the fake
         // scene's layouts are filled below.
-        Write(folder_ + "q/Level1.xml",
+        Write("q/Level1.xml",
               "<RoomList><Level1>"
               "<Room id='Small' nodeMapFile='small' itemFile='q/a.xml' itemCountersFile='q/c.xml'/>"
               "<Room id='Big' nodeMapFile='big' itemFile='q/b.xml'/>"
               "</Level1></RoomList>");
-        Write(folder_ + "q/a.xml", ItemFile("a", kSmallRoomNodes));
-        Write(folder_ + "q/b.xml", ItemFile("b", kBigRoomItems));
-        Write(folder_ + "q/c.xml", CounterFile());
-        for (int i = 0; i < kSmallRoomNodes; ++i)
-            scene.layouts["small"].push_back(Node("a", i));
-        for (int i = 0; i < kBigRoomItems; ++i)
-            scene.layouts["big"].push_back(Node("b", i));
+        AddRoomItems("a", kSmallRoomNodes, "q/a.xml", "small");
+        AddRoomItems("b", kBigRoomItems, "q/b.xml", "big");
+        Write("q/c.xml", CounterFile());
 
         QuestServices services;
         services.rooms = &rooms;
@@ -132,6 +120,27 @@
     std::unique_ptr<QUItemManager> manager;
 
 private:
+    // Writes one file of the game; `name` is relative to folder_, as the game's own files name
+    // each other.
+    void Write(const std::string& name, const std::string& text) const
+    {
+        const std::filesystem::path path = folder_ + name;
+        std::filesystem::create_directories(path.parent_path());
+        // The temporary stream closes at the end of the statement, so the text is on disk before
+        // the quest manager reads it.
+        std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // Writes a room's item file and fills the fake scene's layout for `mapFile` with the same
+    // names, so that every item has its node.
+    void AddRoomItems(const char* prefix, int count, const std::string& itemFile, const std::string& mapFile)
+    {
+        Write(itemFile, ItemFile(prefix, count));
+        auto& layout = scene.layouts[mapFile];
+        for (int i = 0; i < count; ++i)
+            layout.push_back(Node(prefix, i));
+    }
+
     std::string folder_;
 };
 
